Revoke is meant to be repeatable until it succeeds, but after some interrupted publications or removals it can never finish. This happens when the file's information cannot be read right after creation. It happens when the rename to host.token takes effect but is reported as failed, and when closing the file fails after its deletion. Every later call is then refused and the folders stay pinned. In the first two cases the file also stays behind, and a leftover host.token blocks the next publication. In these three cases a repeated Revoke should be able to complete, while files that are not ours stay untouched.

Revoke is the only way to clean up after this object. Publish marks its single attempt as used and leaves whatever it created for Revoke to delete. RevokeLocked therefore has to cope with each state in which PublishLocked, or an earlier RevokeLocked, can stop. The comment above it promises stages that a repeated call can resume. I find three states in which that promise does not hold.

The first is right after creation. PublishLocked stores the new handle in file_, sets created_ and then asks platform::Info for the identity. If that call fails, it returns while identity_ is still a default FileIdentity. RevokeLocked later compares the real identity with the default one, finds them different, closes file_ and refuses. The next call opens the file by name and fails the same comparison, so the temporary file can never be removed through this object.

The second state is the rename. fs::PublishNoReplaceAt is the handle-relative form of a function that moves the file and then flushes the folder. A failure can therefore mean that nothing was moved, or that the file was moved and only the flush failed. PublishLocked treats both alike and returns before current_ becomes path_. In the second situation current_ still holds the temporary name, although the file is already called host.token.

The third state lies inside RevokeLocked itself. It removes the name, calls platform::CloseFile on file_, and sets pending_ only if the close succeeded. CloseFile gives up the handle even when the system refuses the close. A refused close therefore leaves created_ true, pending_ false and file_ invalid, with the file already deleted.

Take the rename with a failed flush as an example. current_ ends in kProtectedTokenTempPrefix plus 64 hexadecimal digits, and file_ is still open. Today Revoke reads the held file, finds the right identity and one link, and then looks up the temporary name. That lookup gives code 2, so named is an error and the call returns ErrProtectedToken. A second or third call gives the same answer, while host.token stays in the folder.

With the new lines, the same call first records the identity from the held handle. LookUpName reports kAbsent for the temporary name and kTokenFile for host.token, so SettledTokenPath returns path_ and current_ takes that value. The remaining stages then work on host.token: the name is checked, removed and confirmed absent. The first Revoke with a live context can go on to release the folders.

The refused close is the second example. Today the first Revoke deletes the file and returns ErrProtectedToken with pending_ false. The second one sees an invalid file_, calls OpenInDataFolder for a name that no longer exists and fails, and so does each call after it. With pending_ set directly after the removal, the first call still reports the failed close. The second call skips the deletion, sees that the name is absent and moves on to the folders.

I considered settling the name in PublishLocked, straight after PublishNoReplaceAt fails. That would cover the ordinary case, but the lookup can itself fail at that moment, and Publish cannot run again. RevokeLocked is the step that may be repeated, so the question belongs there and is asked again on each call that still has a file to delete. Apart from a shared helper for its device and inode comparison, PublishLocked only gets comments that state what it can leave behind. Its result for a failed rename stays ErrProtectedToken.

For the missing identity, the held handle is the right source. If file_ is valid on entry, it comes either from the creation or from an earlier Revoke whose identity check passed. A handle keeps referring to the same file whatever happens to its name, so recording its identity is sound. If an identity was already recorded, device and inode must still match. This is the rule PublishLocked applies after the rename, so both places now share SameInode. If Info fails on the held handle, I return without closing it, because that handle may be the only remaining evidence of which file is ours.

A file that has to be opened by name gets no such treatment. Its full identity must equal the recorded one, as today, and Removable keeps the other conditions: exactly one link, no directory and no reparse point. Size is still left out, so a partly written file can be removed. When that check fails, the handle is closed and the call refuses, also as today.

The choice between the two names has to stay narrow. SettledTokenPath switches to host.token only if the temporary name is absent and host.token leads to the recorded identity. If the rename failed because another host.token already existed, the temporary name is still there and current_ does not change, so the other file is left alone. If the temporary name exists but leads to something else, or its lookup fails for another reason, current_ also stays, and the check before the removal refuses. After a completed rename current_ equals path_, and no extra lookup takes place.

The confirmation stage keeps its strictness. Only kAbsent, which stands for code 2, clears created_ and pending_. I could accept a different file under the name as proof that ours is gone, but Revoke is documented as proving the removal, and an occupied name is a weaker answer. With kOther or kUnknown, pending_ stays set and the next call asks again.

The header stays as it is, because everything new is a local function or enum in the unnamed namespace and the existing members are enough to hold the state. The supervisor's retirement code uses OpenInDataFolder, VerifyFile and DataFolder directly, so I leave their signatures and behaviour alone. What a caller notices is that a repeated Revoke can now succeed in the three states above. The call in which the close is refused still fails.

Tests should pin down each state. One replaces the publish_noreplace_at operation with a version that performs the move and then returns an error. It expects Publish to fail, Revoke to succeed and neither name to remain. A companion case puts a foreign host.token in place first and expects Revoke to remove only the temporary file. The failing Info and the refused close need a fault in the platform layer, and whether its test support offers one still has to be checked. For the refused close, the expectation is one failed Revoke followed by a successful one.

@@ -3,9 +3,10 @@
  * demand and later removes it. PrepareServiceProtectedToken validates folder and caller and has
  * Make build the object. Publish then pins the folder chain, writes a temporary file, verifies it,
  * renames it and verifies it again through a new handle. VerifyPublication repeats those checks
- * while the file is published, and Revoke deletes the file and releases the pins. The steps share
- * the pinned folders, the file's recorded identity, its current name and the progress flags under
- * one mutex, and failures come back as ErrProtectedToken.
+ * while the file is published. Revoke settles which file a finished or interrupted publication
+ * left and under which name, deletes it and releases the pins. The steps share the pinned folders,
+ * the file's recorded identity, its current name and the progress flags under one mutex, and
+ * failures come back as ErrProtectedToken.
  */
 #include "client/runtime/protected/token_publication.h"
 
@@ -40,6 +41,52 @@
     return true;
   }
   return !folder && (info.links != 1 || info.size != kProtectedTokenBytes);
+}
+
+// What one name in the data folder shows about the token file.
+enum class NameState {
+  kTokenFile,  // the name leads to the file with the recorded identity
+  kOther,      // the name exists but leads to something else
+  kAbsent,     // there is no such name
+  kUnknown,    // the look-up failed, so nothing is known
+};
+
+// Looks up the last component of `file` inside the pinned folder. A link under that name is
+// described, not followed, so it shows as kOther.
+NameState LookUpName(platform::HandleRef folder, const std::filesystem::path& file,
+                     const platform::FileIdentity& id) {
+  Result<platform::FileInfo> named = platform::InfoInFolder(folder, file.filename().string());
+  if (named) return named->id == id ? NameState::kTokenFile : NameState::kOther;
+  // Of the errors only code 2 says that the name does not exist.
+  return named.error().WinCode() == 2u ? NameState::kAbsent : NameState::kUnknown;
+}
+
+// The part of an identity that survives a rename. Enough only for a handle that stayed open
+// meanwhile, since an inode number can be reused once its file is gone.
+bool SameInode(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// True for the recorded file while it is a plain file with a single name. Size is not required,
+// so a file that was only partly written can still be removed.
+bool Removable(const platform::FileInfo& info, const platform::FileIdentity& id) {
+  return info.id == id && info.links == 1 &&
+         (info.attributes &
+          (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) == 0;
+}
+
+// The path the token file has now: `current`, or `published` when a rename took effect although
+// it was reported as failed. That is believed only when the old name is absent and the new one
+// leads to the recorded file; any other finding leaves `current` for the caller's own checks.
+std::filesystem::path SettledTokenPath(platform::HandleRef folder,
+                                       const std::filesystem::path& current,
+                                       const std::filesystem::path& published,
+                                       const platform::FileIdentity& id) {
+  if (current != published && LookUpName(folder, current, id) == NameState::kAbsent &&
+      LookUpName(folder, published, id) == NameState::kTokenFile) {
+    return published;
+  }
+  return current;
 }
 
 }  // namespace
@@ -224,14 +271,15 @@
   Result<std::string> suffix = ids::RandomHex(32);
   if (!suffix) return ErrProtectedToken;
   const std::string temp = std::string(kProtectedTokenTempPrefix) + *suffix;
-  // Follows the name the file has at the moment, because VerifyFile checks trust on this path and
-  // Revoke deletes by it.
+  // Follows the last name the file is known to have, because VerifyFile checks trust on this path
+  // and Revoke starts its search from it.
   current_ = path_.parent_path() / temp;
   Result<platform::FileHandle> created = platform::CreateNewWithSecurityInFolder(
       DataFolder(), temp, sddl_, platform::FileAccess::kReadWrite);
   if (!created) return ErrProtectedToken;
   file_ = std::move(*created);
-  // From here on Revoke has a file to delete, even if a later step fails.
+  // From here on Revoke has a file to delete, even if a later step fails. Should the identity stay
+  // unrecorded below, Revoke takes it from file_, which is left open for that.
   created_ = true;
   Result<platform::FileInfo> info = platform::Info(file_);
   if (!info) return ErrProtectedToken;
@@ -242,7 +290,9 @@
       ctx.Done()) {
     return ErrProtectedToken;
   }
-  // The rename happens inside the held data folder and never replaces an existing token.
+  // The rename happens inside the held data folder and never replaces an existing token. A failure
+  // does not prove that the file kept its name, because the folder is flushed after the move.
+  // current_ then stays at the temporary name, and Revoke settles which of the two is right.
   const fs::Folder folder{DataFolder().native(), path_.parent_path()};
   if (!fs::PublishNoReplaceAt(folder, temp, std::string(kProtectedTokenFile))) {
     return ErrProtectedToken;
@@ -251,7 +301,7 @@
   Result<platform::FileInfo> renamed = platform::Info(file_);
   // Only device and inode must survive the rename. The full identity is then recorded again,
   // because later checks compare all of it and would fail on any part the rename changed.
-  if (!renamed || renamed->id.dev != identity_.dev || renamed->id.ino != identity_.ino) {
+  if (!renamed || !SameInode(renamed->id, identity_)) {
     return ErrProtectedToken;
   }
   identity_ = renamed->id;
@@ -307,13 +357,24 @@
   return ProtectedCall([&] { return RevokeLocked(ctx); }, ErrProtectedToken);
 }
 
-// Works in stages that a repeated call can resume: delete the file, confirm the name is gone,
-// close the folders. The flags record the stage reached, so a retry after the deletion does not
-// look for the file again.
+// Works in stages that a repeated call can resume: settle the file's identity and name, delete the
+// file, confirm the name is gone, close the folders. The flags record the stage reached, so a
+// retry after the deletion does not look for the file again.
 Status ProtectedTokenPublication::RevokeLocked(const Context& ctx) {
   if (retired_) return OkStatus();
   published_ = false;
   if (created_ && !pending_) {
+    if (file_.valid()) {
+      // Open since the creation, or since an earlier call that found the right identity, so this
+      // handle itself tells which file is ours. Publish may have stopped before it recorded the
+      // identity, or between a rename and recording it again. A failure here keeps the handle,
+      // as nothing else may be left to recognise the file by.
+      Result<platform::FileInfo> held = platform::Info(file_);
+      const bool recorded = identity_ != platform::FileIdentity{};
+      if (!held || (recorded && !SameInode(held->id, identity_))) return ErrProtectedToken;
+      identity_ = held->id;
+    }
+    current_ = SettledTokenPath(DataFolder(), current_, path_, identity_);
     // The handle is still open when Publish failed midway; after a finished publication the file
     // is opened anew.
     if (!file_.valid()) {
@@ -321,33 +382,32 @@
       if (!h) return ErrProtectedToken;
       file_ = std::move(*h);
     }
-    // Size is not required here, so a file that was only partly written can still be removed. A
-    // different identity or a second hard link stops the deletion.
+    // A different identity or a second hard link stops the deletion. The handle is given up then,
+    // and the next call opens the file anew by its name.
     Result<platform::FileInfo> info = platform::Info(file_);
-    if (!info || info->id != identity_ || info->links != 1 ||
-        (info->attributes &
-         (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) != 0) {
+    if (!info || !Removable(*info, identity_)) {
       IgnoreError(platform::CloseFile(file_));
       return ErrProtectedToken;
     }
     if (ctx.Done()) return ErrProtectedToken;
     // Removed by name inside the held data folder, but only while that name is still the file
     // held open here.
-    const std::string name = current_.filename().string();
-    Result<platform::FileInfo> named = platform::InfoInFolder(DataFolder(), name);
-    if (!named || named->id != info->id || !platform::RemoveFileInFolder(DataFolder(), name)) {
+    if (LookUpName(DataFolder(), current_, identity_) != NameState::kTokenFile ||
+        !platform::RemoveFileInFolder(DataFolder(), current_.filename().string())) {
       return ErrProtectedToken;
     }
+    // Set before the close, which gives up the handle even when it fails: a retry could neither
+    // use file_ nor open the deleted file again, so it has to go on with the confirmation.
+    pending_ = true;
     IgnoreError(platform::ForgetSecurity(identity_));
     if (!platform::CloseFile(file_)) return ErrProtectedToken;
-    pending_ = true;
   }
   if (pending_) {
-    Result<platform::FileInfo> gone =
-        platform::InfoInFolder(DataFolder(), current_.filename().string());
-    // Finding the name means it still exists, and of the errors only code 2 counts as gone. Any
-    // other answer keeps pending_ set, so the next call asks again.
-    if (gone || gone.error().WinCode() != 2u) return ErrProtectedToken;
+    // Only an absent name proves the removal. Any other answer keeps pending_ set, so the next
+    // call asks again.
+    if (LookUpName(DataFolder(), current_, identity_) != NameState::kAbsent) {
+      return ErrProtectedToken;
+    }
     created_ = false;
     pending_ = false;
   }
